The paced phase of the chat fan-out benchmark pools every copy's latency into one p50/p99/max. That hides the figure fan-out is about: how long a message takes to reach its last member, and how far apart its first and last copies land. The paced figures are also fragile. Burst copies that arrive after the burst timeout are counted and timed as paced ones, all members record through one shared lock, and the last samples can be missed. Please report the per-message figures beside the existing ones, and make the paced numbers cover paced messages only.

Today the paced phase gathers one flat list, g_latenciesMs, and prints p50, p99 and max from it. Each entry is one copy of one message at one member, but the entry keeps neither the message nor the member. Once the numbers are in that list, I cannot tell whether a 9 ms sample is a single straggler of a message that everyone else got at 1.5 ms, or part of a message that was slow for everybody.

For a fan-out benchmark that distinction matters most. A room has seen a message when the last member has it, and with 100 members a message has 100 chances to include a slow copy. A pooled p99 therefore looks much better than the p99 of message completion. The relay keeps a room's members in joining order and probably sends the copies in that order, so a gap between the first and the last copy is to be expected, and the benchmark should show it.

Take two members and two messages. The first message is sent at 5,000,000,000 ns and arrives after 1.5 ms and 9.0 ms; the second arrives after 1.0 ms and 2.0 ms. The present code sorts 1.0, 1.5, 2.0, 9.0 and reports p50 1.50, p99 2.00 and max 9.00. Nothing in that line says that one of the two messages needed 9 ms to reach the whole room.

With per-message figures the same input keeps those three numbers and adds two sets. The last-copy times are 2.0 and 9.0, so their p50 is 2.00 and their max is 9.00. The first-to-last gaps are 1.0 and 7.5, so their p50 is 1.00 and their max is 7.50. Two samples are too few for a useful p99, because the index size_t(0.99 * 1) is 0, but the default 1000 messages give a meaningful one.

To group copies by message, each copy has to say which message it is. The text already carries the send time, and I could group by that, since two sends are unlikely to share a nanosecond. A sequence number is cleaner, though: it indexes straight into a vector of size total and does not depend on the clock's resolution. So sendStamped also writes a sequence number, and onMessage parses it back.

The same text is the right place to fix a second problem. Both phases use one g_delivered, which is set to 0 at the start of each. If the burst gives up after its 120 s wait, the burst copies still in flight arrive during the paced phase. They increment the fresh counter, and because g_recordLatency is on by then, they also add latency samples.

Suppose 199,900 of the default 200,000 burst copies have arrived at the timeout and the other 100 come in later. The present code counts those 100 toward the 100,000 expected paced deliveries, so the paced wait can end while 100 genuine paced copies are still missing. Each late copy also adds a latency above 120,000 ms, because the wait starts only after the last burst send. That ruins the maximum at the least.

I considered a current-phase variable that onMessage compares with the stamp. It leaves a small window: a callback can pass the comparison, and main can then switch the phase and reset the counter before the increment happens. Giving each phase its own counter, indexed by the phase in the text, has no such window and needs no reset. A late burst copy then simply raises the burst counter, which has already been printed. It still costs the relay and the SDK some work during the paced phase, but it no longer falsifies the counts.

The third weakness is the lock. Every member has its own network thread, and all of them append under g_latencyMutex. When one message fans out, up to 100 threads want that mutex at nearly the same moment. A thread takes its timestamp before it locks, so the wait does not inflate that sample directly, but it can delay the next message on the same thread. I prefer one log per member with its own mutex, which only main ever contends for, when it reads the log at the end.

A lock-free log would need storage sized in advance or a promise that no callback runs while main reads. That promise does not hold after a timeout, when a late copy may still append during collection. An uncontended mutex is cheap enough and keeps that case well defined. The log reaches the callback through the data pointer of setMessageCallback, which is currently nullptr.

That pointer creates a lifetime requirement. The logs must outlive the clients, including on the early returns when sign-in or joining times out. Declaring the vector of logs before the vector of clients gives this, because locals are destroyed in reverse order. The vector is built at its final size and never grows, so the element addresses stay valid and the non-movable mutex inside each element is no obstacle.

The order inside onMessage also has to change. At present it increments g_delivered first and records afterwards. Main can see the full count, turn g_recordLatency off and sort before the last callback has stored its sample, so that sample is lost. If the sample is stored before the count goes up, a completed wait guarantees that every sample is in its log. The recording switch then has no purpose, since the phase decides what is recorded.

A message that did not reach every member has no last-copy time, so I leave it out of the two new sets and print how many messages were complete. Its copies still belong in the pooled latency, as they do now. With no complete messages the sets are empty and the summary has to give zeros, which matches how the present pct lambda treats an empty list. The existing burst and paced lines keep their wording, and the new figures go on a line of their own. One small cost remains: burst copies are now parsed as well, and the text grows by the phase and the sequence number.

This program reports figures rather than passing or failing, so I would check it by its invariants. In a complete default run, the new line should say 1000 of 1000 messages, its last-copy max should equal the pooled max, and no percentile of the last copy should be below the same percentile of the gap. A run with one member should show a gap of 0.00 throughout, because the first and the last copy are then the same. A run with zero members must still finish, with zeros.

@@ -1,8 +1,9 @@
 // Chat fan-out through the live relay on loopback: one sender, N members, each
 // a live SDK object with its own network thread, the relay on a thread of its
 // own. Reports (1) deliveries per second when the sender sends as fast as the
-// SDK accepts, and (2) p50/p99 delivery latency with the sender paced at a
-// fixed rate. Figures, not pass/fail.
+// SDK accepts, and (2) with the sender paced at a fixed rate, p50/p99 delivery
+// latency over all copies, and per message the time until the last member has
+// it and the gap between its first and last copy. Figures, not pass/fail.
 //
 //   bench_chat_fanout [--members 100] [--rate 200] [--seconds 5] [--burst 2000]
 
@@ -25,48 +26,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts every message callback across all members, and is reset before each phase so that each
-// phase compares its own deliveries against its own expected total.
-std::atomic<long long> g_delivered{0};
+// Which part of the run sent a message. The text carries it, so a copy that arrives late still
+// counts toward the phase that sent it.
+enum Phase { Burst, Paced, PhaseCount };
+
+// Counts every message callback across all members, by the phase that sent the message; each phase
+// compares its own deliveries against its own expected total.
+std::atomic<long long> g_delivered[PhaseCount]{};
 // Goes up once per createRoom success; main waits until it equals the client count, sender
 // included.
 std::atomic<int> g_joined{0};
-std::mutex g_latencyMutex;
-// Latency samples in milliseconds, appended from the members' network threads under
-// g_latencyMutex; main sorts them only after recording is switched off.
-std::vector<double> g_latenciesMs;
-// Off during the burst, so that those deliveries count toward throughput but add no samples; main
-// turns it on for the paced phase only.
-std::atomic<bool> g_recordLatency{false};
+
+// One copy of a paced message, as one member received it.
+struct Delivery
+{
+    int seq;
+    double latencyMs;
+};
+
+// A member's paced deliveries. Only that member's network thread appends, so the members never
+// wait for each other; the mutex is for main, which reads the log while late copies may arrive.
+struct MemberLog
+{
+    std::mutex mutex;
+    std::vector<Delivery> deliveries;
+};
 
 void onOk(void *) {}
 void onErr(int code, const char *desc, void *) { std::fprintf(stderr, "error %d %s\n", code, desc); }
 void onJoined(void *) { ++g_joined; }
 
-// Runs on the receiving member's own network thread. sscanf reads the leading number of the first
-// element's text as the send time, and the difference from now is the latency: sent at
-// 5,000,000,000 ns and received at 5,001,500,000 ns records 1.5 ms. Sender and members share one
-// process and one steady clock, so the two readings compare.
-void onMessage(const ilive::Message &msg, void *)
-{
-    ++g_delivered;
-    if (!g_recordLatency.load(std::memory_order_relaxed) || msg.elems.empty())
+// Runs on the receiving member's own network thread; data is that member's MemberLog. sscanf reads
+// the send time, phase and sequence number from the first element's text, and the difference from
+// now is the latency: sent at 5,000,000,000 ns and received at 5,001,500,000 ns records 1.5 ms.
+// Sender and members share one process and one steady clock, so the two readings compare.
+void onMessage(const ilive::Message &msg, void *data)
+{
+    if (msg.elems.empty())
         return;
     const auto *text = static_cast<const ilive::MessageTextElem *>(msg.elems[0]);
     long long sentNs = 0;
-    std::sscanf(text->content.c_str(), "%lld", &sentNs);
+    int phase = 0;
+    int seq = 0;
+    if (std::sscanf(text->content.c_str(), "%lld %d %d", &sentNs, &phase, &seq) != 3)
+        return;
     const long long nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-    std::lock_guard<std::mutex> lock(g_latencyMutex);
-    g_latenciesMs.push_back(double(nowNs - sentNs) / 1e6);
-}
-
-// Puts the current steady-clock time in nanoseconds ahead of a fixed suffix, which is the form
-// onMessage parses back.
-void sendStamped(YLiveSdk &sender)
+    if (phase == Paced) {
+        auto *log = static_cast<MemberLog *>(data);
+        std::lock_guard<std::mutex> lock(log->mutex);
+        log->deliveries.push_back({seq, double(nowNs - sentNs) / 1e6});
+    }
+    // Counted last, so that main finds every sample in the logs once the count is complete.
+    ++g_delivered[phase];
+}
+
+// Puts the current steady-clock time in nanoseconds, the phase and the message's number within the
+// phase ahead of a fixed suffix, which is the form onMessage parses back.
+void sendStamped(YLiveSdk &sender, Phase phase, int seq)
 {
     const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
     char text[64];
-    std::snprintf(text, sizeof text, "%lld chat line", ns);
+    std::snprintf(text, sizeof text, "%lld %d %d chat line", ns, int(phase), seq);
     ilive::Message msg;
     msg.addElem(new ilive::MessageTextElem(text));
     sender.sendGroupMessage(msg, onOk, onErr, nullptr);
@@ -83,6 +103,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// One paced message over all its copies, in milliseconds after the send.
+struct FanOut
+{
+    int copies = 0;
+    double firstMs = 0.0;
+    double lastMs = 0.0;
+};
+
+struct Summary
+{
+    double p50 = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+// All zeros without samples.
+Summary summarize(std::vector<double> samples)
+{
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    // Index into the sorted samples: with 1000 samples, p99 picks size_t(0.99*999) = 989.
+    auto pct = [&](double p) { return samples[size_t(p * double(samples.size() - 1))]; };
+    return {pct(0.50), pct(0.99), samples.back()};
 }
 
 } // namespace
@@ -106,6 +152,9 @@
     YLiveSdkSettings settings;
     settings.relayUrl = QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port));
     settings.systemDevices = false;
+    // One per member. Declared ahead of the clients, whose callbacks point into it, so that it
+    // outlives them on every return.
+    std::vector<MemberLog> logs(members);
     std::vector<std::unique_ptr<YLiveSdk>> clients;
     // Builds members + 1 clients. Index 0 is the sender and gets no message callback, so
     // g_delivered counts only the members' copies; the user ids 20000000 + i keep every client
@@ -114,7 +163,7 @@
         auto sdk = std::make_unique<YLiveSdk>(settings);
         sdk->init(1, 1, true, false);
         if (i > 0)
-            sdk->setMessageCallback(onMessage, nullptr);
+            sdk->setMessageCallback(onMessage, &logs[size_t(i - 1)]);
         const QByteArray user = QByteArray::number(20000000 + i);
         sdk->login(user.constData(), "sig", onOk, onErr, nullptr, "");
         clients.push_back(std::move(sdk));
@@ -140,25 +189,22 @@
 
     // (1) Throughput: a burst, timed until the last delivery.
     {
-        g_delivered = 0;
         // With the defaults, 2000 messages times 100 members gives 200,000 expected deliveries.
         const long long expected = (long long)burst * members;
         const auto start = Clock::now();
         for (int i = 0; i < burst; ++i)
-            sendStamped(sender);
-        if (!waitFor([&] { return g_delivered.load() >= expected; }, 120))
-            std::fprintf(stderr, "burst: only %lld of %lld delivered\n", g_delivered.load(), expected);
+            sendStamped(sender, Burst, i);
+        if (!waitFor([&] { return g_delivered[Burst].load() >= expected; }, 120))
+            std::fprintf(stderr, "burst: only %lld of %lld delivered\n", g_delivered[Burst].load(), expected);
         // Time runs from the first send to the last delivery or the timeout, so the rate covers
         // relay fan-out and delivery as well as sending.
         const double secs = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf("burst: %d messages x %d members = %lld deliveries in %.3f s -> %.0f deliveries/s\n", burst,
-                    members, g_delivered.load(), secs, double(g_delivered.load()) / secs);
+                    members, g_delivered[Burst].load(), secs, double(g_delivered[Burst].load()) / secs);
     }
 
     // (2) Latency at a fixed send rate.
     {
-        g_delivered = 0;
-        g_recordLatency = true;
         // With the defaults, 200 per second for 5 s gives 1000 messages.
         const int total = rate * seconds;
         const auto start = Clock::now();
@@ -167,23 +213,44 @@
             // overhead does not add up as drift. At 200/s, message i goes out i*5000 µs after
             // start, so message 3 goes at 15 ms.
             std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / rate));
-            sendStamped(sender);
+            sendStamped(sender, Paced, i);
         }
         const long long expected = (long long)total * members;
         // The result is not checked, so a timeout still reports whatever did arrive.
-        waitFor([&] { return g_delivered.load() >= expected; }, 60);
+        waitFor([&] { return g_delivered[Paced].load() >= expected; }, 60);
         const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-        g_recordLatency = false;
-        std::lock_guard<std::mutex> lock(g_latencyMutex);
-        std::sort(g_latenciesMs.begin(), g_latenciesMs.end());
-        auto pct = [](double p) {
-            // Index into the sorted samples: with 1000 samples, p99 picks size_t(0.99*999) = 989.
-            return g_latenciesMs.empty() ? 0.0 : g_latenciesMs[size_t(p * double(g_latenciesMs.size() - 1))];
-        };
+        std::vector<double> latenciesMs;
+        std::vector<FanOut> messages(total);
+        for (MemberLog &log : logs) {
+            std::lock_guard<std::mutex> lock(log.mutex);
+            for (const Delivery &delivery : log.deliveries) {
+                const double ms = delivery.latencyMs;
+                latenciesMs.push_back(ms);
+                FanOut &message = messages[size_t(delivery.seq)];
+                message.firstMs = message.copies ? std::min(message.firstMs, ms) : ms;
+                message.lastMs = std::max(message.lastMs, ms);
+                ++message.copies;
+            }
+        }
+        // A message that missed a member has no last copy, so only complete ones enter these.
+        std::vector<double> lastCopyMs;
+        std::vector<double> gapMs;
+        for (const FanOut &message : messages) {
+            if (message.copies < members)
+                continue;
+            lastCopyMs.push_back(message.lastMs);
+            gapMs.push_back(message.lastMs - message.firstMs);
+        }
+        const Summary all = summarize(latenciesMs);
+        const Summary last = summarize(lastCopyMs);
+        const Summary gap = summarize(gapMs);
         std::printf("paced: %d messages/s for %d s x %d members = %lld deliveries (%.0f/s); latency ms p50 %.2f "
                     "p99 %.2f max %.2f\n",
-                    rate, seconds, members, g_delivered.load(), double(g_delivered.load()) / secs, pct(0.50),
-                    pct(0.99), g_latenciesMs.empty() ? 0.0 : g_latenciesMs.back());
+                    rate, seconds, members, g_delivered[Paced].load(), double(g_delivered[Paced].load()) / secs,
+                    all.p50, all.p99, all.max);
+        std::printf("fan-out: %zu of %d messages reached every member; last copy ms p50 %.2f p99 %.2f max %.2f; "
+                    "first to last copy ms p50 %.2f p99 %.2f max %.2f\n",
+                    lastCopyMs.size(), total, last.p50, last.p99, last.max, gap.p50, gap.p99, gap.max);
     }
 
     // The clients are destroyed before the relay is stopped.
